In the labels window, the list highlight and the selected label can disagree. Moving through the list with the arrow keys moves the highlight, but the fields still show the label that was clicked before. Whenever the list is filled again, no row is highlighted, even if the selected label is in it.

Picking an entry with the arrow keys should select that label and copy its record into the fields, as a click does. A refilled list should highlight the selected label if it belongs to the kind shown. While the list has the focus, the Del key should start the deletion of the highlighted label.

The list has one connection today, from itemClicked to onEntryClicked, and that handler is where a row becomes m_selected and its record goes into the fields. QListWidget moves its highlight with the arrow keys without emitting itemClicked, so a keyboard user sees one row highlighted while m_selected and the fields still belong to another. Delete and Update probably work on m_selected, so the highlight can name a different label from the one they act on.

The second half of the problem is in fillList. It clears the widget and adds the rows again, and it never restores a highlight. Whoever calls it with a label selected gets a list in which nothing shows which label that is.

Take two static labels, "Pump" in row 0 and "Fan" in row 1. The user clicks "Pump" and presses Down. Under the present lines row 1 is highlighted, but m_selected is still "Pump" and so is the text in the fields. With the new connection the changed selection calls onEntryClicked(1), so m_selected becomes "Fan" and its record is copied. As a second example, let the selected label be the third dynamic one when fillList runs for the dynamic kind. Today the list comes back without a highlight; afterwards std::find gives index 2 and row 2 is highlighted.

For the keyboard I follow itemSelectionChanged and not currentRowChanged. Qt makes the first row current when a list without a current row receives the focus, but it does not select that row. With currentRowChanged, merely tabbing into the list would overwrite whatever the user has typed into the fields. A selection change needs a real choice, so it is the safer signal. The handler ignores an empty selection, because there is no record to copy then.

I keep the itemClicked connection beside the new one. A click on a row that is already highlighted changes no selection, yet today it copies the record again, which is a handy way to discard half-typed entries. A click on another row now runs onEntryClicked twice, once for the selection and once for the click. The second run selects the same label and sets the same values, so it does no harm.

The new signal brings one complication: Qt emits itemSelectionChanged for changes made by code as well, unlike the clicked signals that the comment above the constructor relies on. Without care, filling the list would count as a choice and copy a record over the fields. Both fillList and onEntryClicked therefore hold a QSignalBlocker on m_list while they change it. The comment above the constructor has to mention this, since its present reasoning covers only the boxes and radio buttons.

In fillList the rows follow the order of the desktop's own list, so the position of m_selected in that list is also its row number. I search the list of the kind shown. If the label belongs to the other kind, or m_selected is null, the search finds nothing and no row is highlighted. A change of kind still leaves m_selected alone, and when the user goes back to the label's own kind, its row is highlighted again. Clearing m_selected on a change of kind would be an alternative, but the comment on onKindChosen states that the selection survives, so I keep that.

That surviving selection matters for the Del key. If the key simply called onDelete, pressing it in a list without a highlight could offer to delete a label of the kind that is not shown. The shortcut therefore acts only when the list has a selected row. Its context is Qt::WidgetShortcut on m_list, so Del keeps its normal editing meaning in the text fields. The deletion itself goes through onDelete, so the key gets the same checks and question as the button.

onEntryClicked also sets the current row itself. For a real click or key press the row is already highlighted and this changes nothing visible, but a direct call then leaves list and selection in step. The program's tests call the handler directly with rows 0 and 1, and these calls keep their present effect on selection and fields. The range check still comes first, so an invalid row changes neither the selection nor the highlight.

A test should click or choose row 0, send Down to the list, and expect selectedLabel() to be the second label with its text in Ed_Name. It should also open the window for a label and expect that label's row to be current, then switch the kind back and forth and expect no selected row followed by the same row again. Typing into Ed_Name and then giving the list the focus must leave the typed text alone. Finally, Del in a list without a selected row must ask no question, and with a selected row it must ask exactly one.

@@ -29,6 +29,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,7 +55,9 @@
 } // namespace
 
 // The user's actions are wired to the clicked signals, which Qt does not emit for setChecked. Code
-// here can therefore set the boxes and radio buttons without running the handlers.
+// here can therefore set the boxes and radio buttons without running the handlers. The list is the
+// exception: it also reports a changed selection, which Qt emits for changes made by code too, so
+// code that fills the list or highlights a row blocks the list's signals meanwhile.
 LabelsWindow::LabelsWindow(WindowHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
     setObjectName(QStringLiteral("LabelsF"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -135,6 +139,21 @@
     connect(m_dynamicKind, &QRadioButton::clicked, this, [this] { onKindChosen(false); });
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { onEntryClicked(m_list->row(it)); });
+    // The arrow keys change the selection without a click. The selection is followed and not the
+    // current row, because Qt makes the first row current when the list gets the focus without
+    // one, and that must not overwrite the fields. The click stays connected as well: on a row
+    // already highlighted it copies the record again.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto chosen = m_list->selectedItems();
+        if (!chosen.isEmpty()) onEntryClicked(m_list->row(chosen.first()));
+    });
+    // The key belongs to the list alone, so it still edits the text in the fields. Without a
+    // highlighted row it does nothing, since the selected label may be of the kind not shown.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (!m_list->selectedItems().isEmpty()) onDelete();
+    });
     connect(m_colourButton, &QPushButton::clicked, this, &LabelsWindow::onChooseColour);
     applyLanguage();
     showColour();
@@ -190,7 +209,8 @@
 // Station, display code and address mean something only for a dynamic label, so they are disabled
 // for a static one. The list is rebuilt only if its kind changes or it is empty; clicking the kind
 // already shown keeps the list and its current row. The selected label is not touched by a change
-// of kind.
+// of kind: no row is highlighted while the other kind is listed, and going back highlights its row
+// again.
 void LabelsWindow::onKindChosen(bool showStatic) {
     (showStatic ? m_staticKind : m_dynamicKind)->setChecked(true);
     for (QWidget* w : {static_cast<QWidget*>(m_addressEdit), static_cast<QWidget*>(m_codeEdit),
@@ -203,13 +223,20 @@
 
 // Rows are added in the order of the desktop's own list, because onEntryClicked uses the row
 // number as an index into that list. A dynamic label is listed by its tooltip, since its text on
-// the desktop is the live value. Without desktop items the list is left empty.
+// the desktop is the live value. Without desktop items the list is left empty. The row of the
+// selected label is highlighted if that label is of the kind shown. Filling the list is not a
+// choice of the user, so the list's signals are blocked and the fields stay as they are.
 void LabelsWindow::fillList() {
+    const QSignalBlocker quiet(m_list);
     m_list->clear();
     DesktopItems* items = desktopItemsOf(m_host);
     if (!items) return;
-    for (const QLabel* l : m_listIsStatic ? items->staticLabels() : items->dynamicLabels())
+    const auto& labels = m_listIsStatic ? items->staticLabels() : items->dynamicLabels();
+    for (const QLabel* l : labels)
         m_list->addItem(m_listIsStatic ? l->text() : l->toolTip());
+    // Row and index are the same number here, as the rows were just added in the list's order.
+    const auto at = std::find(labels.begin(), labels.end(), m_selected.data());
+    if (at != labels.end()) m_list->setCurrentRow(int(at - labels.begin()));
 }
 
 void LabelsWindow::onEntryClicked(int row) {
@@ -221,6 +248,10 @@
     // dropped here too.
     if (row < 0 || row >= int(list.size())) return;
     m_selected = list[size_t(row)];
+    // After a click or a key the row is highlighted already; a direct call leaves list and
+    // selection in step just the same.
+    const QSignalBlocker quiet(m_list);
+    m_list->setCurrentRow(row);
     fillFrom(m_selected);
 }
 
